The playback memory benchmark gives the growth per item of the live heap and the resident set as bare fitted figures, with no sign of how much the scatter in the readings could have shifted them. A heap result near the target is therefore hard to judge. Report each figure's statistical uncertainty beside it, in the counters and the printed summary. Leave the growth figures and the target verdict unchanged.

GrowthPerItem fits a least-squares line through the sizes read as each item starts, and slope() is the only thing it gives back. Its comment admits that a single reading may hold hundreds of KiB of buffers and relies on six hundred readings to even that out. The summary then prints the heap slope to two decimals and compares it with kTargetKiB. Nothing in the output says whether the evening out actually worked in that run, so a slope just under the target looks as solid as one far below it.

The usual measure for this is the standard error of the slope, which comes from how far the readings lie from the fitted line. The class already keeps running sums instead of the readings, which suits a benchmark that measures its own heap, so I keep that design and add one more sum, of the squared sizes. Storing the readings to compute residuals afterwards would make the measuring code itself allocate during the run. With spreadX and spreadY as the count-scaled sums of squares about the mean, the squared error is (spreadY / spreadX - slope²) / (count - 2), so slopeError() needs no second pass.

Take three readings: 10, 14 and 12 KiB at items 100, 101 and 102. Today slope() gives 1 KiB an item and nothing else. With the new code, spreadX is 6 and spreadY is 24, so the squared error is (4 - 1) / 1 and slopeError() gives about 1.73, which shows that this slope means little. For readings of 10, 11 and 12 KiB the slope is again 1, but spreadY is 6 and the error is 0. For a run of about six hundred readings, a scatter of 200 KiB around the line gives an error of roughly 0.05 KiB an item.

Two limits matter. When the readings lie almost exactly on a line, rounding can push the difference slightly below zero and the square root would be NaN, so I clamp it at zero. The division by count - 2 needs at least three readings, which the loop supplies many times over, and the comment states that condition. Neighbouring readings may also share buffers, so their deviations are probably not independent. The figure then understates the real uncertainty, and the comment says so. For that reason I leave the met or missed verdict on the slope alone: a stricter rule would claim more than this estimate supports.

The existing counters keep their names and values, and two new ones, heap_KiB_per_item_error and rss_KiB_per_item_error, carry the errors. The printed sentence gains a standard error for both the heap and the resident set, so anything that matches its exact text would notice the new wording. A test of the arithmetic should pin down the two three-reading cases above: the same slope, with errors of about 1.73 and 0.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,7 +84,8 @@
 
 // Growth per item: the slope of the least-squares line through the sizes read as each item
 // starts. Any one reading may hold the buffers of the requests and songs under way at that moment
-// (hundreds of KiB); over six hundred readings they even out.
+// (hundreds of KiB); over six hundred readings they mostly even out, and slopeError() tells how
+// much they may still tilt the line.
 class GrowthPerItem {
  public:
   void add(double item, double kib) {
@@ -91,11 +94,23 @@
     sumY_ += kib;
     sumXX_ += item * item;
     sumXY_ += item * kib;
+    sumYY_ += kib * kib;
   }
   double slope() const { return (count_ * sumXY_ - sumX_ * sumY_) / (count_ * sumXX_ - sumX_ * sumX_); }
+  // The standard error of the slope, from the scatter of the readings about the line; it needs
+  // three readings or more. It takes the readings as independent: where neighbours hold the same
+  // buffers, the slope is less certain than this says.
+  double slopeError() const {
+    const double spreadX = count_ * sumXX_ - sumX_ * sumX_;
+    const double spreadY = count_ * sumYY_ - sumY_ * sumY_;
+    const double growth = slope();
+    // Rounding can take the scatter of readings that lie on the line just below zero.
+    const double scatter = std::max(0.0, spreadY / spreadX - growth * growth);
+    return std::sqrt(scatter / (count_ - 2));
+  }
 
  private:
-  double count_ = 0, sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
+  double count_ = 0, sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0, sumYY_ = 0;
 };
 
 void itemsOfChannel12(benchmark::State& state) {
@@ -119,12 +134,14 @@
       heap.add(item, liveHeapKiB());
     }
     state.counters["heap_KiB_per_item"] = heap.slope();
+    state.counters["heap_KiB_per_item_error"] = heap.slopeError();
     state.counters["rss_KiB_per_item"] = resident.slope();
+    state.counters["rss_KiB_per_item_error"] = resident.slopeError();
     std::printf(
-        "items %d to %d of channel 12: the live heap grew by %.2f KiB an item (target under %.1f KiB, %s); "
-        "the resident set by %.2f KiB\n",
-        kFirstItem, kLastItem, heap.slope(), kTargetKiB, heap.slope() < kTargetKiB ? "met" : "missed",
-        resident.slope());
+        "items %d to %d of channel 12: the live heap grew by %.2f KiB an item (standard error %.2f KiB, "
+        "target under %.1f KiB, %s); the resident set by %.2f KiB (standard error %.2f KiB)\n",
+        kFirstItem, kLastItem, heap.slope(), heap.slopeError(), kTargetKiB,
+        heap.slope() < kTargetKiB ? "met" : "missed", resident.slope(), resident.slopeError());
     program.handleKey("q");
     program.letRequestsFinish();
   }
